The INI benchmark measures one kind of read: entries that exist, in a settings file that is left alone. Programs also ask for settings that were never stored, and they read a file again right after saving a window position. A slowdown in those reads goes unnoticed today.

Measure reads of missing keys, of missing sections, and of a file written shortly before, each against the same reference and with the same counters. The write itself must stay out of the figures. Keep BM_IniReadManyKeys and its reads. A run should fail with an error if the two readers disagree before timing starts, or if the file cannot be written.

BM_IniReadManyKeys is the only benchmark here. It takes the path from settingsFile(), builds section names from "procedure" and key names from "FORMAT", and times two readers over those names. Both prefixes are fixed inside the function, so it can ask only for that one family of names. Nothing between the start of the loop body and the reading of t0 touches the file either, so each batch meets the file as the previous batch left it.

That leaves out two situations that the opening comment suggests by speaking of window positions and list layouts. A window that is opened for the first time asks for settings nobody has stored, and the answer is the default. A window that has just closed stores its position, and the next reads meet a file that is only moments old. A reader can be quick on present entries in a settled file and slow in either of these cases.

The second case matters most because of how the reader is built. The profile functions cache reads per file and promise never to be stale, while writes replace the file atomically. A cache that keeps such a promise has to be careful with a file that changed a moment ago, since a further change could carry the same timestamp. The reader therefore trusts its cache only after the file has been unchanged for two seconds. Reads inside that window probably cost a full parse each, and no present figure shows it.

I turn the body of the existing benchmark into a function template, compareReads, and keep its measuring loop. It receives the state, the path, the two prefixes and a callable named beforeBatch. The alternative is to copy the whole loop into each new benchmark, but then the copies could drift apart, and their ratios would stop being comparable. With one loop, the counters ns_per_read, reference_ns_per_read and times_faster_than_reference are computed the same way for every benchmark.

For the present benchmark the names come out as before. With i equal to 0, the current lines ask for section "procedure0" and key "FORMAT0". The new BM_IniReadManyKeys passes the prefixes "procedure" and "FORMAT", so i equal to 0 still gives "procedure0" and "FORMAT0". The index arithmetic and the batch of 64 stay, so the order of reads is the same. Its beforeBatch is leaveFile, which returns true and costs next to nothing, and it runs before t0 is taken.

For the missing entries only the prefixes differ. BM_IniReadMissingKeys asks for "procedure0" and "WIDTH0", that is, a section the file has and a key it lacks. BM_IniReadMissingSections asks for "WINDOW0" and "FORMAT0", where the section itself is absent. I keep these apart because a reader that looks up the section first can give up earlier in the second case than in the first. Both expect an empty text, because the default passed to getPrivateProfileString is "".

BM_IniReadAfterWrite needs a file it may change. It must not write to the file from settingsFile(), because the other benchmarks rely on that one being settled, and a single write would upset their figures for the following two seconds. So it copies that file and writes to the copy. The copy lives in a directory of its own, which is deleted at the end of the run. The writer works under a cross-process lock, and it may leave a lock file beside the settings, although I have not checked that. Removing the whole directory covers this possibility without having to know the file's name.

The write happens in beforeBatch, once for every batch of 64 reads, and stores a growing number under "Position" in "Procedure0". The first batch follows a write of "1", the second a write of "2", so the value differs each time, and a writer that skips unchanged values would still have to write. Writing only once before the loop would not do, because a long run could outlast the two seconds and quietly turn into a measurement of a settled file. The key "Position" is not among the names that are read, so the answers stay the same throughout.

The time of the write stays out of the three counters, since t0 is taken after beforeBatch has returned. The library's own time for an iteration does include it, however, and the library normally chooses the number of iterations from that time. If the write waits for the disk, CPU time grows slowly and the run could drag on. I therefore fix this benchmark at 100 iterations, which with three repetitions means 300 writes. The other benchmarks keep the library's choice.

Names that are now parameters bring a new risk: the two readers might give different answers, and the ratio would then compare unlike work. Before the loop, compareReads asks both readers for every combination of section name and key name and ends the run with SkipWithError at the first difference. This also means that both have read the file once before timing starts, so the first parse no longer falls into the first batch of BM_IniReadManyKeys. Over a run of many batches that should hardly move the figure. The check does not look at the answers after later writes.

A failed write must not pass silently either, because the batch after it would probably read a file that is no longer fresh while the result still claimed to show reads after a write. writePrivateProfileString answers false when the file cannot be written, beforeBatch hands that answer on, and compareReads reports the error and returns. Leaving the loop with a return after SkipWithError is what the library asks for in a range-based loop. The directory is still removed, because the cleanup follows the call in BM_IniReadAfterWrite.

When trying this out, I would look for four benchmark families that finish without an error, each with the same three counters. The ratio for reads after a write may well fall below 1, since the reference probably parses a changed file once and then trusts its times straight away. That is not a fault in the benchmark: it is the price of never being stale, and showing it is the purpose. It would also be worth confirming that the temporary directory is gone afterwards. The opening comment has to name the new kinds of read, and the comment above settingsFile() should say why that file is not to be written.

@@ -1,6 +1,7 @@
-// INI reads as window positions and list layouts make them (many keys of one settings file), as a
-// ratio to a parse-once cache that checks the file's times on every read, measured in the same
-// loop (median of three repetitions).
+// INI reads as window positions and list layouts make them (many keys of one settings file: stored
+// ones, missing ones, and stored ones right after a write to the file), as a ratio to a parse-once
+// cache that checks the file's times on every read, measured in the same loop (median of three
+// repetitions).
 #include "runtime/inifile.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +22,8 @@
 constexpr int sections = 20, keysPerSection = 15;
 
 // A settings file like the program's own: a section per procedure, a few dozen entries each.
+// It is never written again: the reader trusts its cache only for a file that has not changed for
+// two seconds. A benchmark that writes takes a copy.
 const std::string& settingsFile() {
     // Kept alive to the very end, so that the removal at exit can still use it.
     static const std::string& path = *new std::string([] {
@@ -93,17 +96,31 @@
 
 // Both sides read the same keys in turns of a batch each, in the same loop, so that whatever else
 // the machine does weighs on both alike; the ratio is the reference's time over ours.
-void BM_IniReadManyKeys(benchmark::State& state) {
-    const std::string& path = settingsFile();
+// The names asked for are the prefixes, each followed by the number of a section or of a key.
+// beforeBatch runs outside the measured times; when it answers false, the run ends with an error.
+template <typename BeforeBatch>
+void compareReads(benchmark::State& state, const std::string& path, const std::string& sectionPrefix,
+                  const std::string& keyPrefix, BeforeBatch beforeBatch) {
     CachedSettings reference(path);
     std::string sectionNames[sections], keyNames[keysPerSection];
-    for (int s = 0; s < sections; ++s) sectionNames[s] = "procedure" + std::to_string(s);
-    for (int k = 0; k < keysPerSection; ++k) keyNames[k] = "FORMAT" + std::to_string(k);
+    for (int s = 0; s < sections; ++s) sectionNames[s] = sectionPrefix + std::to_string(s);
+    for (int k = 0; k < keysPerSection; ++k) keyNames[k] = keyPrefix + std::to_string(k);
+    // The times compare only if both sides give the same answers.
+    for (const std::string& section : sectionNames)
+        for (const std::string& key : keyNames)
+            if (sorv::getPrivateProfileString(path, section, key, "") != reference.get(section, key)) {
+                state.SkipWithError("the reader and the reference give different answers");
+                return;
+            }
     constexpr int batch = 64;
     double ours = 0, theirs = 0;
     long i = 0, reads = 0;
     using clock = std::chrono::steady_clock;
     for (auto _ : state) {
+        if (!beforeBatch()) {
+            state.SkipWithError("cannot write the settings file");
+            return;
+        }
         auto t0 = clock::now();
         for (int b = 0; b < batch; ++b, ++i)
             benchmark::DoNotOptimize(sorv::getPrivateProfileString(path, sectionNames[i % sections],
@@ -121,7 +138,46 @@
     state.counters["reference_ns_per_read"] = theirs / static_cast<double>(reads);
     state.counters["times_faster_than_reference"] = theirs / ours;
 }
+
+// For the benchmarks that only read: nothing happens to the file between the batches.
+bool leaveFile() { return true; }
+
+// Entries that the file has.
+void BM_IniReadManyKeys(benchmark::State& state) {
+    compareReads(state, settingsFile(), "procedure", "FORMAT", leaveFile);
+}
 BENCHMARK(BM_IniReadManyKeys)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// Settings that were never stored, in sections that the file has.
+void BM_IniReadMissingKeys(benchmark::State& state) {
+    compareReads(state, settingsFile(), "procedure", "WIDTH", leaveFile);
+}
+BENCHMARK(BM_IniReadMissingKeys)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// Windows that never stored anything: the section itself is missing.
+void BM_IniReadMissingSections(benchmark::State& state) {
+    compareReads(state, settingsFile(), "WINDOW", "FORMAT", leaveFile);
+}
+BENCHMARK(BM_IniReadMissingSections)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// A window stores its position, then the next one reads its layouts. The write before every batch
+// keeps the file too young for the reader to trust its cache.
+void BM_IniReadAfterWrite(benchmark::State& state) {
+    namespace fs = std::filesystem;
+    // A directory of its own, so that whatever the writer may leave beside the file goes with it.
+    const fs::path dir = fs::temp_directory_path() / "sorv-bench-written";
+    fs::create_directories(dir);
+    const std::string path = (dir / "settings.ini").string();
+    fs::copy_file(settingsFile(), path, fs::copy_options::overwrite_existing);
+    long position = 0;
+    compareReads(state, path, "procedure", "FORMAT", [&] {
+        return sorv::writePrivateProfileString(path, "Procedure0", "Position", std::to_string(++position));
+    });
+    fs::remove_all(dir);
+}
+// A fixed number of iterations: the library would otherwise choose it by a time that includes the
+// writes, which the counters leave out.
+BENCHMARK(BM_IniReadAfterWrite)->Iterations(100)->Repetitions(3)->ReportAggregatesOnly(true);
 
 } // namespace
 
